A till left running overnight takes no backup until its sale count fills up, so a quiet shop can go days without one. Begin a backup at the first archived sale of a new date too, so the previous day's sales do not wait for the count.

Between start and close, the count in saleArchived is the only thing that begins a backup: the function returns while salesSince is below backup::kEveryCheckouts, which is 50. That rule knows nothing about time. A shop that sells 15 tickets a day and leaves the program running therefore reaches its next backup on the fourth day, and until then the earlier days' sales exist only in the live file.

I keep the date on which the last backup began next to salesSince, and compare it with today's date when a sale is archived. A timer firing at midnight would also work, but it would begin backups on days without any sale, and it would need its own checks for a missing runner and for restored. saleArchived already makes those checks, and a new sale is exactly what makes a fresh copy worthwhile. The date comes from appclock::now(), which the restore already uses and which tests can replace. startBackups has to record the date as well, otherwise the first sale after login would see an empty date and begin a needless second backup.

Suppose startBackups runs on 2 March and 30 sales follow that day. The first sale on 3 March raises salesSince to 31, so the present code returns and the next backup waits for the 50th sale. With the date check, that sale begins a backup and sets the count back to zero, and the next one on 3 March comes 50 sales later. If all the sales fall on 2 March, the 49th still returns and the 50th still begins a backup.

I compare for inequality rather than for a later date, so a clock corrected backwards does not switch the daily rule off until the wrong date is reached. Runner::start does nothing while a backup is running, so a sale just after midnight may rely on the one already under way. A test should fix the clock, start backups, archive one sale on the same date and expect no new backup, then move the clock to the next day and expect exactly one from the next two sales.

@@ -29,6 +29,8 @@
     std::unique_ptr<backup::Runner> runner;
     // Sales counted since the last backup began; set back to zero whenever one starts.
     int salesSince = 0;
+    // The date, by the program's clock, on which startBackups or a sale last began a backup.
+    QDate startedOn;
     bool restored = false; // data.mdb is no longer the file the windows opened
     bool automatic = true;
     std::function<void()> restart;
@@ -80,6 +82,7 @@
     QObject::connect(b.runner.get(), &backup::Runner::failed, qApp, [](const QString &message) {
         tellFailure(message);
     });
+    b.startedOn = appclock::now().date();
     b.salesSince = 0;
     b.restored = false;
     b.runner->start();
@@ -90,10 +93,14 @@
     Backups &b = state();
     if (!b.runner || b.restored)
         return;
-    // Only when the count reaches kEveryCheckouts does a backup begin, and the count starts over
-    // from zero.
-    if (++b.salesSince < backup::kEveryCheckouts)
+    // A backup begins when the count reaches kEveryCheckouts, or at the first sale on another date
+    // than the last one began on, so that a quiet till left running overnight does not go days
+    // without one. Either way the count starts over from zero.
+    const QDate today = appclock::now().date();
+    ++b.salesSince;
+    if (b.salesSince < backup::kEveryCheckouts && b.startedOn == today)
         return;
+    b.startedOn = today;
     b.salesSince = 0;
     b.restored = false;
     b.runner->start();
